Several tests in the flying enemies suite run the flying enemy and the metroid through the same table of cases. GameEnemy does not declare the hover state, so each of these tests repeats its own conditional spawn, and some add casts to reach the hover offset or the chase flags. The long conditionals hide what a test checks, and the same choice is written out in slightly different ways. Please have the choice between the two kinds made in one shared spot, so that these test bodies read the same for both. Cases, expected values and tolerances must stay as they are.

Four tests take a bool metroid from their case table and then have to turn it into an object. Each one spells out the same conditional: Spawn<Metroid>(17, ...) cast to GameEnemy*, or else Spawn<FlyingEnemy>(2, ...). The cast is there only because the two branches of a conditional expression need a common type. It says nothing about the enemies, yet it makes the spawn longer in each setup.

The second half of the problem is the state that the tests want to reach afterwards. FlyingEnemy and Metroid each declare their own hoverOffset, hasHoverOffset and PickHoverOffset, and GameEnemy declares none of them. So the hover range test uses two dynamic_casts and two conditionals per iteration, while the shrinking and steering tests use a conditional between two static_casts. The steering test then branches once more to set hasHoverOffset, and for the metroid also engaged. These are different spellings of one question, namely which kind this enemy is.

I want that question answered in the fixture. SpawnFlyer takes the flag and a position and returns a GameEnemy*. With two separate return statements the upcast is implicit, so the explicit cast disappears. HoverOffsetOf, PickHoverOffset and StartChase take the GameEnemy* and find the kind themselves with a dynamic_cast to Metroid, falling back to FlyingEnemy. Asking the object instead of passing the flag again means that a caller cannot pair an enemy with the wrong flag.

The obvious alternative is to move the shared members into a common base class of the two enemies, or to make PickHoverOffset virtual on GameEnemy. That would change the game's headers for the convenience of tests, and other enemies derive from GameEnemy without having a hover offset. Another option is to turn the tests into templates over the enemy class, but the case tables mix both kinds in one array, so they would have to be split. Small static helpers leave the tables alone.

The one detail that needs care is that HoverOffsetOf returns a reference. The shrinking and steering tests bind Vector2& offset once, and the shrinking test probably writes a starting value through it before a step and reads the result afterwards. If the helper returned a copy, such a write would never reach the enemy. The hover range test wants the opposite, a snapshot for each pick, and it keeps its const Vector2 offset, which copies from the reference.

Take the row Case{"metroid", true, 10, 50} in the hover range test. Today the conditional spawns type 17 at (0, 60), m is non-null, f is null, and both the pick and the offset go through m. With the helpers, SpawnFlyer(true, Vector2(0, 60)) spawns the same type at the same point, and PickHoverOffset(e) and HoverOffsetOf(e) both take the Metroid branch. For Case{"flying enemy", false, 40, 80} it is type 2, and both calls fall through to FlyingEnemy. The loop still picks once per iteration, so the number of random draws does not change, and that matters because the bounds on lo, hi and widest are statistical.

In the steering test a metroid row sets both hasHoverOffset and engaged today, and a flying enemy row sets only hasHoverOffset. StartChase does exactly that. I keep it after the step that establishes the line of sight, and before SetLinearDamping(0.0f), so the order of the setup is the same. The comment on that step says that the metroid engages there, but the test sets the latch explicitly anyway, and I keep that.

No new case is needed, because the existing tables already send both kinds through the helpers. A wrong type number in SpawnFlyer would fail the class check in SpawnFromStub, which expects the created object to be of the requested class. The range, shrinking and steering expectations differ between the two kinds, so mixing the kinds up should show there. What to confirm is that the four tests pass with their expectations untouched.

@@ -27,6 +27,29 @@
     e->SetPhysicsPosAndAngle(at, e->GetPhysicsXForm().angle);
     e->SetVelocity(Vector2(0, 0));
     e->SetAngularVelocity(0.0f);
+  }
+  // For the tests that run both kinds through the same cases: the choice of
+  // the kind, and what each kind declares for itself and GameEnemy does not.
+  static GameEnemy* SpawnFlyer(bool metroid, const Vector2& at) {
+    if (metroid) return Spawn<Metroid>(17, at);
+    return Spawn<FlyingEnemy>(2, at);
+  }
+  static Vector2& HoverOffsetOf(GameEnemy* e) {
+    if (auto* m = dynamic_cast<Metroid*>(e)) return m->hoverOffset;
+    return static_cast<FlyingEnemy*>(e)->hoverOffset;
+  }
+  static bool PickHoverOffset(GameEnemy* e) {
+    if (auto* m = dynamic_cast<Metroid*>(e)) return m->PickHoverOffset();
+    return static_cast<FlyingEnemy*>(e)->PickHoverOffset();
+  }
+  // Lets the enemy steer to its hover offset (the metroid as if it had seen
+  // the player).
+  static void StartChase(GameEnemy* e) {
+    if (auto* m = dynamic_cast<Metroid*>(e)) {
+      m->hasHoverOffset = m->engaged = true;
+    } else {
+      static_cast<FlyingEnemy*>(e)->hasHoverOffset = true;
+    }
   }
   // Steps while holding the enemy and the player (whom the shots push) and
   // counts the enemy's shots.
@@ -93,14 +116,11 @@
   };
   for (const Case c : {Case{"flying enemy", false, 40, 80}, Case{"metroid", true, 10, 50}}) {
     SCOPED_TRACE(c.name);
-    GameEnemy* e = c.metroid ? static_cast<GameEnemy*>(Spawn<Metroid>(17, Vector2(0, 60)))
-                             : Spawn<FlyingEnemy>(2, Vector2(0, 60));
+    GameEnemy* e = SpawnFlyer(c.metroid, Vector2(0, 60));
     float lo = 1e9f, hi = 0.0f, widest = 0.0f;
     for (int i = 0; i < 400; ++i) {
-      auto* m = dynamic_cast<Metroid*>(e);
-      auto* f = dynamic_cast<FlyingEnemy*>(e);
-      ASSERT_TRUE(m ? m->PickHoverOffset() : f->PickHoverOffset()) << "the open arena blocks no candidate";
-      const Vector2 offset = m ? m->hoverOffset : f->hoverOffset;
+      ASSERT_TRUE(PickHoverOffset(e)) << "the open arena blocks no candidate";
+      const Vector2 offset = HoverOffsetOf(e);
       lo = std::min(lo, offset.Length());
       hi = std::max(hi, offset.Length());
       widest = std::max(widest, std::acos(std::clamp(offset.GetNormalized().y, -1.0f, 1.0f)));
@@ -135,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddPlayer(playerAt);
-    GameEnemy* e = c.metroid ? static_cast<GameEnemy*>(Spawn<Metroid>(17, at)) : Spawn<FlyingEnemy>(2, at);
+    GameEnemy* e = SpawnFlyer(c.metroid, at);
     // Seen from the enemy; the metroid's aim is a quarter turn on.
     const float toPlayer = Vector2::GetAngle((playerAt - at).GetNormalized());
     const float aim = c.metroid ? toPlayer + TarvikMath::PI / 2 : toPlayer;
@@ -330,11 +350,11 @@
     SetUp();
     AddPlayer(Vector2(0, -60));
     if (c.wall) new ArenaBlock(Vector2(0, -30), Vector2(30, 3));
-    GameEnemy* e = c.metroid ? static_cast<GameEnemy*>(Spawn<Metroid>(17, at)) : Spawn<FlyingEnemy>(2, at);
+    GameEnemy* e = SpawnFlyer(c.metroid, at);
     Hold(e, at);
     Step();  // the line of sight
     ASSERT_EQ(e->canSeePlayer, !c.wall);
-    Vector2& offset = c.metroid ? static_cast<Metroid*>(e)->hoverOffset : static_cast<FlyingEnemy*>(e)->hoverOffset;
+    Vector2& offset = HoverOffsetOf(e);
     // One chance in 50 a step picks a new offset (of another direction):
     // such a step is tried again from another seed.
     bool measured = false;
@@ -381,15 +401,11 @@
     TearDown();
     SetUp();
     AddPlayer(playerAt);
-    GameEnemy* e = c.metroid ? static_cast<GameEnemy*>(Spawn<Metroid>(17, at)) : Spawn<FlyingEnemy>(2, at);
+    GameEnemy* e = SpawnFlyer(c.metroid, at);
     Hold(e, at);
     Step();  // the line of sight: the metroid engages
-    Vector2& offset = c.metroid ? static_cast<Metroid*>(e)->hoverOffset : static_cast<FlyingEnemy*>(e)->hoverOffset;
-    if (c.metroid) {
-      static_cast<Metroid*>(e)->hasHoverOffset = static_cast<Metroid*>(e)->engaged = true;
-    } else {
-      static_cast<FlyingEnemy*>(e)->hasHoverOffset = true;
-    }
+    Vector2& offset = HoverOffsetOf(e);
+    StartChase(e);
     e->SetLinearDamping(0.0f);  // the change is then the push alone
     bool measured = false;
     for (uint32_t seed = 1; seed <= 5 && !measured; ++seed) {
